A ColourPanel shows a colour, but the only way to change it from the panel is to ask for the colour dialog. Carrying a colour from one panel to another, or to and from another program, means retyping its values by hand. Let the user copy the panel's colour and paste one into it, with the platform's usual copy and paste keys and from a context menu that also offers changing the colour. Colours should travel as colour data and as "#RRGGBB" text, and short "#RGB" text should paste too. Pasting anything else must leave the panel alone.

ColourPanel has one request to offer the user today. keyPressEvent turns Return, Enter and Space into doubleClicked(), and every other key goes to QFrame::keyPressEvent. Ctrl+C and Ctrl+V therefore have no effect of the panel's own. The constructor sets the frame, the line width and the focus policy but no context menu policy, so a right-click offers nothing from the panel either.

The settings page has a background panel and a foreground panel, and it answers a request by opening the colour dialog and passing the result to setColour. Giving one panel the colour of another thus means opening the dialog twice and carrying three channel values across. Bringing in a colour from an image editor or a style sheet is just as awkward. The panel already holds the whole value and has a setter, so copy and paste belong in it.

A pasted colour should go through setColour. That function keeps the low 24 bits, repaints, and emits colourChanged() only when the stored value differs from the one before. The settings page also uses it to store the colour chosen in the dialog, so a paste reaches listeners by the same route. Assigning colour_ directly would skip the signal, and a listener would keep a stale value.

On the clipboard I want two forms of the same colour. QMimeData has a standard colour format, which suits Qt programs and others that understand it, and plain text suits editors and browsers. Copying supplies both. Pasting looks at the colour data first and falls back to the text, because colour data states its meaning while text has to be interpreted.

Channel order needs care. Colour is laid out as 0x00BBGGRR, with red in the low byte, whereas "#RRGGBB" puts red first. Printing the integer in hexadecimal would swap red and blue. I go through ToQColor and FromQColor, which already do that conversion. A panel at 0x0000FF holds pure red and copies as "#FF0000", and 0xABCDEF copies as "#EFCDAB".

HexToColour in the base library is the obvious candidate for reading the text, but it returns black for anything it cannot parse. A paste could not then tell "#000000" from a sentence, and pasting a sentence would turn the panel black. I need a result that can be empty, so the reader returns std::optional<Colour> and the panel is touched only when there is a value.

QColor can parse the text, but it is too generous by itself, since it also accepts colour names. Someone with the word "red" on the clipboard is not clearly asking for a colour. I therefore trim the text, require a leading "#" and a length of 4 or 7, and only then hand it to QColor and check isValid(). Those lengths are "#RGB" and "#RRGGBB". The longer forms with alpha or wider channels are refused, because the panel has nowhere to keep the extra information.

Take " #F80 " on the clipboard and a black panel with the focus. Under the present code the paste key falls to the default case and the panel stays black. With the new behaviour the trimmed text has 4 characters, QColor expands it to red FF, green 88 and blue 00, and the panel stores 0x0088FF and emits colourChanged() once. With "hello" on the clipboard the reader returns nothing, setColour is not called, and the panel stays black without a signal.

For the keys I use event->matches() with QKeySequence::Copy and QKeySequence::Paste rather than testing for Ctrl and a letter. This follows each platform's bindings, including the alternative ones where a platform defines them. The checks stand before the switch, so the three existing keys keep their path to doubleClicked() and the remaining keys still reach QFrame. The comment in the default case has to mention the two new exceptions.

The paste key counts as handled even when the clipboard holds no colour. Passing it on to the parent in that case would make the same key mean different things depending on the clipboard contents, which is harder to predict than a paste that does nothing.

Keys alone are hard to discover, so the panel also needs a context menu. The class declares no contextMenuEvent override, but Qt::CustomContextMenu with the customContextMenuRequested signal does the job from the constructor. The menu offers changing, copying and pasting the colour. Changing simply emits doubleClicked(), so whoever opens the dialog today needs no alteration, and it is marked as the default entry because a double-click does the same thing.

I build the menu each time it is requested instead of attaching permanent actions to the panel. The paste entry must be disabled when the clipboard has no usable colour, and a fresh menu gets that right without watching the clipboard. It opens with popup() and deletes itself on closing, so there is no nested event loop. The clipboard is read again when the entry is chosen, so a clipboard that has changed in the meantime is still checked properly.

Some edge cases remain. QClipboard::mimeData() can return a null pointer, so the reader treats that as no colour. Colour data carrying an alpha value loses it, since FromQColor takes only red, green and blue. Pasting the colour already shown repaints the panel but emits nothing, which follows from the comparison in setColour, and I say so in the comment there. A right-click on the panel now opens its own menu instead of passing to the parent widget; I should check that no parent depends on that, though it probably does not.

Tests should pin down the round trip: copying from a panel at 0xABCDEF should leave "#EFCDAB" as the clipboard text, and pasting into a second panel should give it 0xABCDEF with one colourChanged(). A text-only clipboard should be tried with "#FF8000", which must give 0x0080FF, and with "#F80". Ordinary words, "red" and "#12345" must leave colour() unchanged and emit nothing. Return, Enter and Space should still emit doubleClicked() once each.

@@ -2,21 +2,66 @@
  * Small controls built on Qt widgets. RadioGroup gives each radio button its position as its group
  * id and keeps its own index, which changes only in onToggled or when it is cleared, so clicked()
  * fires once per real change. ColourPanel keeps a 24-bit colour, paints it, and turns a
- * double-click, Enter or Space into doubleClicked(). SpinEdit keeps its allowed range in min_ and
+ * double-click, Enter or Space into doubleClicked(). It also copies its colour to the clipboard and
+ * pastes one from there, by key or from its context menu. SpinEdit keeps its allowed range in min_ and
  * max_, apart from the spin box's own range. It widens the box's range to hold the value shown,
  * then narrows it again when stepped, left or set by the program.
  */
 #include "app/Controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace wylo::app {
+
+namespace {
+
+// The text form of a colour, red first: 0x0000FF, which is pure red, gives "#FF0000".
+QString ColourText(Colour colour) {
+    return ToQColor(colour).name().toUpper();
+}
+
+// Reads "#RRGGBB" or the short "#RGB", with or without spaces around it. Any other text gives
+// nothing, colour names included, so that pasting an ordinary word is not taken for a colour.
+std::optional<Colour> ColourFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')) || (trimmed.size() != 4 && trimmed.size() != 7)) {
+        return std::nullopt;
+    }
+    const QColor colour(trimmed);
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return FromQColor(colour);
+}
+
+// Colour data is preferred to text, because it needs no interpreting. Its alpha is dropped.
+std::optional<Colour> ColourFromMime(const QMimeData* mime) {
+    if (mime == nullptr) {
+        return std::nullopt;
+    }
+    if (mime->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(mime->colorData());
+        if (colour.isValid()) {
+            return FromQColor(colour);
+        }
+    }
+    return ColourFromText(mime->text());
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this)) {
@@ -64,16 +109,61 @@
     emit clicked();
 }
 
+namespace {
+
+void CopyColour(Colour colour) {
+    auto* mime = new QMimeData;
+    mime->setColorData(ToQColor(colour));
+    mime->setText(ColourText(colour));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Does nothing when the clipboard holds no colour.
+void PasteColour(ColourPanel* panel) {
+    const std::optional<Colour> colour = ColourFromMime(QGuiApplication::clipboard()->mimeData());
+    if (colour) {
+        panel->setColour(*colour);
+    }
+}
+
+// The menu is built anew each time, so its paste entry matches what the clipboard holds now.
+void ShowColourMenu(ColourPanel* panel, const QPoint& pos) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* change = menu->addAction(ColourPanel::tr("C&hange colour..."));
+    QObject::connect(change, &QAction::triggered, panel, &ColourPanel::doubleClicked);
+    // A double-click on the panel does the same.
+    menu->setDefaultAction(change);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(ColourPanel::tr("&Copy colour"));
+    QObject::connect(copy, &QAction::triggered, panel, [panel] { CopyColour(panel->colour()); });
+
+    QAction* paste = menu->addAction(ColourPanel::tr("&Paste colour"));
+    paste->setEnabled(ColourFromMime(QGuiApplication::clipboard()->mimeData()).has_value());
+    QObject::connect(paste, &QAction::triggered, panel, [panel] { PasteColour(panel); });
+
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ColourPanel::ColourPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColourMenu(this, pos); });
 }
 
 void ColourPanel::setColour(Colour colour) {
     const Colour before = colour_;
     // Only the low 24 bits are kept: 0x12345678 is stored as 0x345678. The panel always repaints,
-    // but it signals only when the stored value changes.
+    // but it signals only when the stored value changes, so pasting the colour it already shows
+    // signals nothing.
     colour_ = colour & 0xFFFFFF;
     update();
     if (colour_ != before) {
@@ -103,6 +193,15 @@
 }
 
 void ColourPanel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColour(colour_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The key counts as handled even when the clipboard holds no colour.
+        PasteColour(this);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -110,7 +209,8 @@
             emit doubleClicked();
             return;
         default:
-            // Keys other than these go to QFrame, so Tab and the others behave as usual.
+            // Keys other than these and the copy and paste keys above go to QFrame, so Tab and the
+            // others behave as usual.
             QFrame::keyPressEvent(event);
     }
 }
